In the control code, numbers that only mean something as a pair are handled as loose values. The constructors of TLabel, TProgressBar and TForm each set a bare width and a bare height, with nothing saying what the literals are. TProgressBar::Clamp and TProgressBar::Fraction each spell out for themselves when the range from FMin to FMax is empty. Please make the initial sizes readable as named sizes in one place, and state the empty-range rule once, so the two calculations cannot drift apart. Sizes, positions and fractions must stay exactly as they are.

Two kinds of number pairs go through this code without ever being treated as pairs. One is the size that a constructor gives a new control, and the other is the range of a progress bar. In both cases the reader has to reassemble the pair from separate calls or separate fields. None of the results are wrong today, so this is about making the code say what it means while every value stays the same.

I start with the sizes. The TLabel constructor calls SetWidth(65) and SetHeight(17), the TProgressBar constructor calls SetWidth(150) and SetHeight(16), and the TForm constructor calls SetWidth(320) and SetHeight(240). These are six literals in three constructors, and none of them has a name. To compare the label's height of 17 with the bar's height of 16, I have to look at two functions and match the calls by hand.

The range matters more, because it carries a rule. Clamp tests FMax <= FMin and returns FMin when that holds, since std::clamp requires a low bound that is not above the high bound. Fraction tests the same FMax <= FMin and returns 0.0. Both lines express one fact, that such a range is empty, but neither uses that word, and nothing ties the two tests together.

That duplication is the real weakness. If someone relaxes one test to FMax < FMin and forgets the other, Clamp still works, because std::clamp accepts equal bounds. Fraction would then divide by zero for a range such as 10 to 10, with a position of 10 giving 0.0 / 0.0. The two functions therefore have to agree on what empty means, and I want that agreement to be visible in the code.

My answer for the range is a small value type in the unnamed namespace, TProgressRange, with Low and High. It has IsEmpty, which holds the single comparison High <= Low. It also has Nearest, which returns the position inside the range closest to a value, and ShareAt, which gives the filled share for a position. Clamp and Fraction then build the range from FMin and FMax and ask it one question each.

For the sizes I use a TInitialSize with Width and Height, three named constants and a short ApplySize function that calls the two setters. The constants sit next to each other, so all three initial sizes can be read and compared at a glance. Each constructor then has one line naming the size it applies. The setters are still called in the same order, width first and then height.

I considered a smaller step, a private helper on TProgressBar that only answers whether the range is empty. That would need a new declaration in the class, which belongs to the public interface, for something no user of the class needs. A type local to this source file avoids that. It also keeps the floating-point arithmetic beside the emptiness test that protects it, which a lone predicate would not do.

I also considered replacing the two stored limits of TProgressBar with a single range member. That reaches into the class layout and the accessors, which is too much for a readability change. Building a TProgressRange from two 64-bit integers at the point of use costs practically nothing. For the same reason Clamp stays as a member function: the class declares it, and it remains the short name for fitting a value into this bar's own range.

An ordinary example shows that the results hold. With FMin 0 and FMax 100, Clamp(150) currently skips the guard because 100 is above 0, and std::clamp returns 100. Under the new lines IsEmpty is false for the same reason, and Nearest(150) returns 100 from the same std::clamp call. If FMax is 50 and the value is 100, both forms return 50, which is the second half of the example in the existing comment. I keep that example in Clamp, because it speaks of the bar's setters.

The fraction works out the same way. With FMin 0, FMax 200 and FPosition 50, the current expression divides 50.0 by 200.0 and gives 0.25. ShareAt converts Low once, subtracts it from the converted position and from the converted High, and divides, so it also gives 0.25. The operands and the order of operations are unchanged; the only difference is that the conversion of the lower limit has a name instead of being written twice.

The edge cases are the ranges with no span. With FMin 10 and FMax 10, Clamp(7) returns 10 today and Fraction returns 0.0. With the new type, IsEmpty is true because 10 <= 10, Nearest returns Low, which is 10, and ShareAt returns 0.0. An inverted range such as 120 to 100 behaves alike: the nearest position is 120 and the share is 0.0. The program's tests already expect a fraction of 0.0 from a progress window's bar in at least one situation, so this answer must not move.

Very wide ranges need the same care as before. If the limits are the smallest and largest 64-bit values, their difference does not fit in a 64-bit integer, which is why the present code subtracts after converting to double. ShareAt keeps that order, and the comment explaining it moves along with the arithmetic. Byte totals are a real use here, since the progress component sets the bar's maximum to either a record count or a byte count. The terminal renderer multiplies Fraction by its inner width, so even a slightly different quotient could shift a rounded cell.

Two details concern where the new pieces are used. Fraction still calls EnsureFormContent before it reads the fields, so the range is built from limits that are already up to date; building it earlier would be a mistake. In the TForm constructor the size is still applied before the factory runs. The constants are constexpr, so they need no initialization at run time, and a form created while other static objects are being set up still gets its proper size.

Tests should pin down values rather than the new types, which are not reachable from outside. I would check that a new label is 65 by 17, a new bar 150 by 16 and a new form 320 by 240. For the bar I would check a position above the maximum, a range with equal limits and an inverted range, reading both Position and Fraction each time. A last case with the extreme 64-bit limits would guard the conversion to double. All of these should hold before and after the change, since a caller has nothing new to notice.

@@ -2,7 +2,8 @@
  * Implements the control tree, progress-bar ranges and the form's renderer lifecycle. Each
  * control's FParent and its parent's FControls list are kept consistent by SetParent and the
  * destructors. Computed properties call EnsureFormContent so that the owning form's pending
- * ComputeContent runs first. New forms take their renderer from one process-wide factory.
+ * ComputeContent runs first. New forms take their renderer from one process-wide factory. The
+ * initial size of a control and the range of a progress bar are each handled as one value.
  */
 #include "ui/forms.h"
 
@@ -13,6 +14,47 @@
 namespace korvane {
 
 namespace {
+// The size in pixels that a constructor gives a new control.
+struct TInitialSize {
+  int Width;
+  int Height;
+};
+
+constexpr TInitialSize kLabelSize{65, 17};
+constexpr TInitialSize kProgressBarSize{150, 16};
+constexpr TInitialSize kFormSize{320, 240};
+
+void ApplySize(TControl& control, const TInitialSize& size) {
+  control.SetWidth(size.Width);
+  control.SetHeight(size.Height);
+}
+
+// The limits of a progress bar, taken together. What an empty range means is decided here
+// only: its one position is Low, and no share of it is filled.
+struct TProgressRange {
+  std::int64_t Low;
+  std::int64_t High;
+
+  bool IsEmpty() const { return High <= Low; }
+
+  // The position in the range that is closest to value.
+  std::int64_t Nearest(std::int64_t value) const {
+    // std::clamp needs low not above high, which an empty range does not promise.
+    if (IsEmpty()) return Low;
+    return std::clamp(value, Low, High);
+  }
+
+  // The share of the range that is filled when the bar stands at position.
+  double ShareAt(std::int64_t position) const {
+    if (IsEmpty()) return 0.0;
+    // In floating point: the span of two 64-bit values may not fit in one.
+    const double low = static_cast<double>(Low);
+    const double filled = static_cast<double>(position) - low;
+    const double span = static_cast<double>(High) - low;
+    return filled / span;
+  }
+};
+
 TRendererFactory& DefaultFactory() {
   static TRendererFactory factory;
   return factory;
@@ -66,20 +108,17 @@
 }
 
 TLabel::TLabel(TComponent* owner) : TControl(owner) {
-  SetWidth(65);
-  SetHeight(17);
+  ApplySize(*this, kLabelSize);
 }
 
 TProgressBar::TProgressBar(TComponent* owner) : TControl(owner) {
-  SetWidth(150);
-  SetHeight(16);
+  ApplySize(*this, kProgressBarSize);
 }
 
 std::int64_t TProgressBar::Clamp(std::int64_t value) const {
-  // std::clamp needs low not above high, hence the guard. Example: with Min 0 and Max 100,
-  // SetPosition(150) stores 100, and a later SetMax(50) pulls it to 50.
-  if (FMax <= FMin) return FMin;
-  return std::clamp(value, FMin, FMax);
+  // Example: with Min 0 and Max 100, SetPosition(150) stores 100, and a later SetMax(50)
+  // pulls it to 50.
+  return TProgressRange{FMin, FMax}.Nearest(value);
 }
 
 void TProgressBar::SetMin(std::int64_t value) {
@@ -102,15 +141,11 @@
 
 double TProgressBar::Fraction() const {
   EnsureFormContent();
-  if (FMax <= FMin) return 0.0;
-  // In floating point: the span of two 64-bit values may not fit in one.
-  return (static_cast<double>(FPosition) - static_cast<double>(FMin)) /
-         (static_cast<double>(FMax) - static_cast<double>(FMin));
+  return TProgressRange{FMin, FMax}.ShareAt(FPosition);
 }
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
-  SetWidth(320);
-  SetHeight(240);
+  ApplySize(*this, kFormSize);
   // The factory runs before any derived form part is constructed.
   if (const TRendererFactory& factory = DefaultFactory()) FRenderer = factory(*this);
 }
